The medal notice picks its line of praise afresh each time, with no memory of earlier notices. A side that wins several medals in a game can therefore read the same sentence twice running while other wordings of the praise text never appear.

Each side should see every wording of the praise once before any of them returns, and never the same one in two notices in a row as long as the text has more than one. Players sharing a machine should not use up each other's wordings. This must stay a matter of display only, with nothing saved or sent.

The praise in the notice comes from localVariant(kPraiseText). That function asks xTextTable.xVariantCount how many variants the text has and, when there is more than one, returns displayRoll(1, variants, -1), which is a number from 0 to variants - 1. Each call is independent of the one before it. The comment at the top of the file says as much: nothing is kept between calls, and everything shown is worked out at the opening.

Independent rolls repeat themselves often when the list is short. With three variants, one notice in three shows the sentence of the notice before it, and with two variants it is one in two. Medals are meant to feel like an event, and the same sentence twice running makes the notice look canned even though other wordings are in the table. The roll itself is sound. What is missing is a memory of what the player has already read.

The smallest remedy would be to remember the last variant and avoid it. That stops immediate repeats, but two sentences can still alternate for a long time while a third never appears. I prefer rounds: a side reads every variant once, in an order that the rolls decide, and then a new round begins. I still keep the last variant as well, because otherwise the sentence that ends one round could open the next.

The memory belongs to a side and not to the whole program. In a game where several people share one machine, a single common round would let one player's medals use up wordings that another player has never seen. So I keep an array with one PraiseRound per side, indexed by the side that owns the army. openMedalScreen is documented to refuse an army whose side is not 0 to 7, so the index should already be inside the array when the praise is chosen.

For the choice within a round I have two options. One is to roll only over the variants that are still unread, which gives them even odds. The other is to roll over all variants exactly as today and, when the roll lands on one already read, step forward to the next unread one, wrapping at the end. I take the second. It makes one roll per notice with the same arguments as now, so a side's first notice shows what it would show today for the same display seed. The cost is a slight preference for a variant that follows ones already read, which no player will notice in a line of praise.

Take a text with three variants and a side whose first three rolls are 1, 1 and 1. Under the present lines all three notices show variant 1. Under the new lines the first shows 1, the second finds 1 read and moves to 2, and the third passes over 1 and 2 and wraps to 0. The round is then complete. If the fourth roll is 0, the marks are cleared, but 0 was the last one shown, so the notice takes 1. With two variants and rolls of 0 every time, today's result is 0 each time, while the new one alternates between 0 and 1.

The stepping loop has to end, and it does. In the middle of a round at least one variant is unread, and the last one shown is always among those read, so the second test excludes nothing extra. At the start of a round every variant is unread and only the last one is excluded, which leaves at least one because the function has already returned 0 for a text with one variant or none. That early return also keeps the present behaviour of making no roll in that case.

The text table can be loaded again from another file, so the number of variants may change during a run. If the marks no longer match the count, I start the side's round from nothing and forget the last variant, since its number may now mean another sentence. This also covers the very first notice, where the marks are still empty, and it keeps the roll from indexing past the end of the marks.

The moment of choosing matters too. The variant is marked as read when it is chosen, so I choose it only after the popup has opened. If the opening fails, the function returns false before that point and the side's round does not move for a sentence nobody saw. The rounds live in memory alone, go into no record, and last as long as the program runs, so a second game in the same run carries on where the side left off. That is harmless, because they influence only wording, and the roll still comes from the display's own generator, apart from the dice the machines share.

The comment at the top of the file has to change, since something is now kept between calls. A test should open the notice as many times as text 237 has variants for one side and check that the praise label takes each variant once, then open it once more and check that it differs from the one before. A second side opened in between should not disturb the first side's round. The name line and the closing line keep their present choice of variant.

@@ -2,12 +2,16 @@
  * Checks an army, takes its side's pending medal and shows the army's type in a popup, whose
  * event, refresh and draw callbacks then run the box until OK closes it. The opener loads the
  * portrait first, opens the popup and only then writes the three texts, because they go to the
- * popup's own controls. Nothing is kept here between calls: all that is shown is worked out at the
- * opening.
+ * popup's own controls. All that is shown is worked out at the opening. The one thing kept between
+ * calls is which lines of praise each side has read, so that a side sees all of them before one
+ * comes back; it touches the wording alone and is neither saved nor sent.
  */
 #include "game/screens/medal_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "engine/core/text_table.h"
@@ -32,6 +36,17 @@
 constexpr int kPraiseText = 237, kNameText = 238, kClosingText = 239;
 constexpr int kPortraitBitmap = 46;
 constexpr int kPortraitFrame = 63;
+constexpr int kNoPraise = -1;
+
+// What a side has read of the praise text: a mark for each variant shown in its present round, and
+// the variant shown last, which may not open the next round.
+struct PraiseRound {
+    std::vector<char> shown;
+    int last = kNoPraise;
+};
+
+// One round a side, so that players sharing a machine do not use up each other's lines.
+PraiseRound praiseRounds[kSides];
 
 void medalRefresh(xcScreen*) {
     xSetCtrlState(kMedalOkButton, 0);
@@ -54,11 +69,31 @@
     return 0;
 }
 
-// A random variant of a text: a draw of the display's own.
-int localVariant(int number) {
+// Makes the round ready for one more variant: begun from nothing when the text has another number
+// of variants than the marks (the first notice, another text table), begun again when all are read.
+void readyPraiseRound(PraiseRound& round, int variants) {
+    if (round.shown.size() != size_t(variants)) {
+        round.shown.assign(size_t(variants), 0);
+        round.last = kNoPraise;
+    } else if (std::count(round.shown.begin(), round.shown.end(), 0) == 0) {
+        std::fill(round.shown.begin(), round.shown.end(), 0);
+    }
+}
+
+// The praise variant of a side's next notice, marked as read: a draw of the display's own among
+// all variants, moved on to the next one the side has not read in this round.
+int nextPraiseVariant(int side) {
     // A text with one variant or none takes variant 0 without a roll.
-    const int variants = xTextTable.xVariantCount(number);
-    return variants > 1 ? displayRoll(1, variants, -1) : 0;
+    const int variants = xTextTable.xVariantCount(kPraiseText);
+    if (variants <= 1) return 0;
+    PraiseRound& round = praiseRounds[side];
+    readyPraiseRound(round, variants);
+    int variant = displayRoll(1, variants, -1);
+    // Ends: an unread variant other than the last one is always left here.
+    while (round.shown[size_t(variant)] || variant == round.last) variant = (variant + 1) % variants;
+    round.shown[size_t(variant)] = 1;
+    round.last = variant;
+    return variant;
 }
 
 }  // namespace
@@ -80,8 +115,10 @@
                                medalDraw) != 0)
         return false;
     xScreenStack.xDrawPopupFrame();
+    // Chosen only now that the popup is open: a line nobody saw does not count as read.
+    const int praise = nextPraiseVariant(side);
     const std::string name = rec::nameOf(type.name);
-    xSetCtrlText(kMedalPraise, xTextTable.xGetText(kPraiseText, localVariant(kPraiseText)));
+    xSetCtrlText(kMedalPraise, xTextTable.xGetText(kPraiseText, praise));
     xSetCtrlText(kMedalName,
                  formatTextName(xTextTable.xGetText(kNameText, medalNameVariant(name.c_str())), name.c_str()).c_str());
     xSetCtrlText(kMedalClosing, xTextTable.xGetText(kClosingText, 0));
